The printed suffix for an ACE spells out the same test-and-append step separately for each of its five inheritance flags, so the wording and its order are buried in repeated control flow. Make the flag-to-phrase mapping and its print order readable and maintainable in one spot. The suffix text must stay exactly the same for every ACE type and flag combination.

After the deny check, printSuffix has five if statements of identical shape. Each one masks aceFlags with one ace_flag constant and appends one literal to s. Only the constant and the literal differ, so what the function really holds is a small ordered mapping written out as control flow. Anyone who wants to check the wording or the order has to read past the same condition five times, and changing a phrase or its position means handling a whole branch. A branch copied with the wrong constant would also be easy to miss.

I want the five pairs to be data, with one loop that tests and appends. The anonymous namespace already holds kBasicWrite, a constant private to this file, so a constexpr array of flag and phrase pairs fits beside it. The code there already uses the ace_flag names, and std::array comes in through the permissions header, so no new include is needed. A small helper that takes a flag and a phrase would shorten each branch, but it would still leave five calls in sequence and keep the mapping inside the function body. The table separates the two better.

The order of the rows matters, because it is the order of the printed text and not the order of the bit values. The inherited flag is 0x10 and comes first, inherit only is 0x08, and then come object inherit 0x01, container inherit 0x02 and no propagate 0x04. Sorting the rows by value would look tidy and would change the output, so the comment above the table says that the rows stand in print order. The DENY word depends on aceType rather than on a flag bit, so it does not belong in the table, and its check stays ahead of the loop.

Take type 1 with flags 0x1F. The present branches give " DENY, inherited, inherit only, inh. to files, inh. to folders, don't propagate,", and the loop visits the same five flags in the same order and gives the same string. For type 0 with flags 0x03, both forms give " inh. to files, inh. to folders,". With type 0 and flags 0 no condition holds, and the result is empty both ways. A bit that has no phrase, such as 0x40, adds nothing now and matches no row afterwards. Each phrase keeps its leading space and trailing comma, because the literals move over unchanged.

The signature does not change, so the print layout, which appends this suffix to its text, needs no adjustment. The existing test already calls printSuffix(1, 0x1F), which covers the whole table and its order. Beyond that, a useful test would pass each of the five flags alone with an allow type, since that ties every phrase to its own bit, where the combined case would not notice two swapped constants. A check that 0x40 alone gives an empty string would pin down the unmapped bits.

@@ -18,6 +18,20 @@
 
 // The basic set's write: FILE_GENERIC_WRITE without READ_CONTROL.
 constexpr std::uint32_t kBasicWrite = access::kFileGenericWrite & ~access::kReadControl;
+
+struct FlagPhrase {
+    std::uint8_t flag;
+    const wchar_t* phrase;
+};
+
+// The phrases of printSuffix. The rows stand in print order, not in order of bit value.
+constexpr std::array<FlagPhrase, 5> kFlagPhrases = {{
+    {ace_flag::kInherited, L" inherited,"},
+    {ace_flag::kInheritOnly, L" inherit only,"},
+    {ace_flag::kObjectInherit, L" inh. to files,"},
+    {ace_flag::kContainerInherit, L" inh. to folders,"},
+    {ace_flag::kNoPropagate, L" don't propagate,"},
+}};
 
 }  // namespace
 
@@ -199,20 +213,10 @@
     if (aceType == ace_type::kAccessDenied) {
         s += L" DENY,";
     }
-    if (aceFlags & ace_flag::kInherited) {
-        s += L" inherited,";
-    }
-    if (aceFlags & ace_flag::kInheritOnly) {
-        s += L" inherit only,";
-    }
-    if (aceFlags & ace_flag::kObjectInherit) {
-        s += L" inh. to files,";
-    }
-    if (aceFlags & ace_flag::kContainerInherit) {
-        s += L" inh. to folders,";
-    }
-    if (aceFlags & ace_flag::kNoPropagate) {
-        s += L" don't propagate,";
+    for (const FlagPhrase& p : kFlagPhrases) {
+        if (aceFlags & p.flag) {
+            s += p.phrase;
+        }
     }
     return s;
 }
